The style export test checks all seven BBS styles with a single two-character text, "Hi". The text row is therefore mostly blanks, and nothing shows what happens when a newsletter line reaches the right-hand border. Extend the test to single-line newsletters of 68, 69 and 75 characters, comparing the exact bytes and the row count for each style. Styles 1 to 6 should show such lines whole. Style 7 should show the first 68 columns, with its right-hand strip still in place. The existing "Hi" checks must stay as they are.

The present test builds seven expected screens and compares each with what WildcatToAnsi returns for a newsletter in that style. The text is always "Hi", and it is fixed in two places: in the call to StyleNewsletter, and in the helpers Boxed, Lined and ComputerPaper, which spell out "Hi" followed by a fixed run of blanks. That run is 74 blanks in the boxes, 75 in the lined styles and 66 in the computer paper. The expected text row therefore always has plenty of free space before its right-hand end.

The uncovered behaviour is the one most likely to break a frame. The newsletter writer documents two widths: 75 columns of a text line reach the callers in most styles, and 68 in the computer-paper style. With "Hi" neither width matters. A writer that cut style 7 at 70 columns, or padded without cutting, could still give the right bytes for two characters while pushing the right-hand strip out of place for a long line.

The blank counts already give the width of each text field. "Hi" plus 74 blanks makes 76 columns in a box, "Hi" plus 75 makes 77 in the lined styles, and "Hi" plus 66 makes 68 on computer paper. I pass the text into the three helpers and let a small function, Fitted, bring it to the field width. std::string::resize covers both cases, because it appends blanks to a shorter text and drops the tail of a longer one. For "Hi" this gives exactly the strings the helpers spell out today, so the existing expectations do not change.

The alternative is a second set of expected screens for long lines beside the first. That would repeat the frame characters, the colour sequences and the footer, and the two sets could drift apart. I prefer one description of each frame with the text as its only variable. The table and the loop then move into a function, ExpectScreens, which both tests call. I keep 76, 77 and 68 as literal numbers instead of using PaperLineWidth from the writer's header, because an expectation derived from that constant would follow a mistaken change to it.

The long text should reveal where it was cut, which a run of one letter does not do well in a failure message. Ruler therefore writes the last digit of each column number, counted from 1. The 68th character is '8', the 69th is '9' and the 75th is '5'. The digits also contain no "@", so the decoder has no colour code or macro to act on inside the text.

Three lengths are enough. A line of 68 characters fills the computer-paper field exactly, 69 is the first length that has to be cut there, and 75 is the longest line the other styles take whole. I leave out lines above 75 characters, because that cut depends on the line source honouring the limit it is given, and the source behind StyleNewsletter still has to be checked for that.

Take the 69-character line as an example. Today no such input is tried. With the new expectations, style 1 has the border, a blank, the Cyan sequence, 69 digits, 7 blanks, and then Blue and the border again. Style 7 has "| o | ", the digits up to the 68th, which is '8', and then "| o |" with no blank between. For 75 characters, style 1 keeps one blank before the border, the lined styles end with two blanks, and style 7 gives the same row as for 68.

The row count stays pinned at 7 for every length. The text row is 79 columns wide in all the styles, so no line should wrap at 80 columns, and a count of 8 would point to a field that grew. A failure message with only the style number would no longer identify the case, so I add the text length to both messages. The "Hi" test keeps its name and both of its comparisons, and the long lines get a test of their own.

@@ -28,6 +28,19 @@
 
 std::string Run(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The text in a field of `width` columns: filled up with blanks or cut.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A line of n characters, each the last digit of its column (from 1).
+std::string Ruler(int n) {
+  std::string text;
+  for (int column = 1; column <= n; ++column) text += static_cast<char>('0' + column % 10);
+  return text;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -39,43 +52,52 @@
 const std::string Footer = Run(24, ' ') + BrightWhite + "Created by BREVIUM! v3.90 -> v4";
 
 // Styles 1 to 4: a box of four sides.
-std::string Boxed(char tl, char h, char tr, char v, char bl, char br) {
+std::string Boxed(char tl, char h, char tr, char v, char bl, char br, const std::string& text) {
   return Lines({Clear, FromLine, Blue + tl + Run(77, h) + tr,
-                std::string(1, v) + " " + Cyan + "Hi" + Run(74, ' ') + Blue + v,
+                std::string(1, v) + " " + Cyan + Fitted(text, 76) + Blue + v,
                 bl + Run(77, h) + br, Footer, ""});
 }
 
 // Styles 5 and 6: a line above and below.
-std::string Lined(char h) {
-  return Lines({Clear, FromLine, Blue + Run(79, h), "  " + Cyan + "Hi" + Run(75, ' '),
+std::string Lined(char h, const std::string& text) {
+  return Lines({Clear, FromLine, Blue + Run(79, h), "  " + Cyan + Fitted(text, 77),
                 Blue + Run(79, h), Footer, ""});
 }
 
-std::string ComputerPaper() {
+// Style 7: shows 68 columns of the text between its two strips.
+std::string ComputerPaper(const std::string& text) {
   std::string stripes;
   for (int i = 0; i < 34; ++i) stripes += "- ";
   return Lines({Clear, BlackOnGrey + "| o | From: The Sysop" + Run(33, ' ') + Stamp + " | o |",
                 BlackOnCyan + "| o | " + stripes + "| o |",
-                BlackOnGrey + "| o | Hi" + Run(66, ' ') + "| o |",
+                BlackOnGrey + "| o | " + Fitted(text, 68) + "| o |",
                 BlackOnCyan + "| o | " + stripes + "| o |", Grey + Footer, ""});
 }
 
-TEST(StyleExport, EachStyleGivesItsAnsiScreen) {
+// Checks the screens of all styles for a newsletter of the one line `text`.
+void ExpectScreens(const std::string& text) {
   const std::string expected[] = {
-      Boxed('\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'),
-      Boxed('\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'),
-      Boxed('\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'),
-      Boxed('\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xBD'),
-      Lined('\xC4'),
-      Lined('\xCD'),
-      ComputerPaper(),
+      Boxed('\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', text),
+      Boxed('\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC', text),
+      Boxed('\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE', text),
+      Boxed('\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xBD', text),
+      Lined('\xC4', text),
+      Lined('\xCD', text),
+      ComputerPaper(text),
   };
   for (int style = 1; style <= 7; ++style) {
     std::size_t rows = 0;
-    EXPECT_EQ(WildcatToAnsi(testing::StyleNewsletter(style, "Hi"), &rows), expected[style - 1])
-        << "style " << style;
-    EXPECT_EQ(rows, 7u) << "style " << style;
+    EXPECT_EQ(WildcatToAnsi(testing::StyleNewsletter(style, text), &rows), expected[style - 1])
+        << "style " << style << ", " << text.size() << " characters";
+    EXPECT_EQ(rows, 7u) << "style " << style << ", " << text.size() << " characters";
   }
+}
+
+TEST(StyleExport, EachStyleGivesItsAnsiScreen) { ExpectScreens("Hi"); }
+
+// 68 fills the computer paper, 69 is cut there, 75 fills the other styles.
+TEST(StyleExport, LongLinesStayInsideTheFrame) {
+  for (int length : {68, 69, 75}) ExpectScreens(Ruler(length));
 }
 
 }  // namespace
